The two Ba Cay readings, the one for a turned hand and the one for a hand laid out on joining, each choose the mark and the picture in their own conditions. They agree on every mark and differ only in the picture of a 10-point hand, but a reader has to compare both chains to see that, and a new special hand would have to be added to both. The rule they share should be stated once, with the turned hand's 10-point picture as the visible exception. Marks, points, pictures and card order must stay exactly as they are.

Both public functions begin the same way: they declare a Reading, pass it to startReading as an out parameter, and return early if the result is not marked. After that they diverge in form. readTurnedHand picks the picture in an if chain and then the mark in a nested conditional expression, whereas readResumedHand sets mark and picture together, branch by branch. So the precedence of three alike, straight flush and points is written three times, in two styles.

When I compare the chains, the marks turn out to be identical. Both rules give kThreeAlikeMark for three alike, kStraightFlushMark for a straight flush and the points otherwise. The pictures are also identical whenever the points are not 10. The only real difference is that readTurnedHand tests r.points == 10 first, and within that case it has a separate picture for a hand holding the ace of suit 2.

That difference is easy to miss today, and it is the one thing a maintainer needs to know before touching either function. If someone adds a special hand or renames the picture of one, they have to change both functions, and for an added hand both the picture chain and the mark expression in readTurnedHand. A missed place would make a hand look different after a player rejoins, and nothing in the code would reveal whether that was intended.

The rule of readResumedHand is already the plain one, because it lets the kind of hand decide both mark and picture. I therefore move that chain into the shared helper, which I rename from startReading to markHand because it now returns a finished mark instead of a beginning. readResumedHand becomes a single call to it. readTurnedHand calls it too, returns at once unless the points are kTenPoints, and otherwise replaces only the picture.

I considered passing a flag that tells the shared helper which rule to apply. That would put the exception in the middle of the common chain and leave a bare true or false at the call sites. Overriding the picture afterwards is simpler, because the mark has already been set by the common rule and the code shows that 10 points do not alter it. A smaller alternative is to extract only the mark expression, but then the picture literals and the early-return sequence would still be duplicated, and so would the out parameter.

Three tens of different suits make a good example. The sum is 30, so the points are 10, and threeAlike is true. Under the present lines readTurnedHand returns mark 11 with pointsPicture(10), while readResumedHand returns mark 11 with img_sap.png. With the new lines markHand produces mark 11 and img_sap.png for both. readResumedHand returns that unchanged, and readTurnedHand sees 10 points, finds no ace of suit 2 and replaces the picture with pointsPicture(10). The results are the same as before. A 9, 10 and 11 of one suit work alike: mark 12 in both functions, img_donghoa.png for the resumed hand and the plain 10-point picture for the turned one.

The ace case needs a second look. An ace of suit 2 with a 4 and a 5 sums to 10, so the turned hand gets img_10atcu.png and the resumed hand gets pointsPicture(10), both with mark 10, before and after. The ace can never collide with a special hand at 10 points, since three aces make 3 points and ace, two, three make 6. The search for the ace runs over m.shown, as it does now, and the order of the cards does not affect its result.

Unmarked hands need no separate check in readTurnedHand any more. For anything other than three valid cards markHand returns a default ThreeTreeMark, whose points are 0, so the comparison with kTenPoints returns it untouched. The order of the two special tests is also harmless: a run needs three consecutive numbers and three alike needs equal ones, so one hand cannot satisfy both.

Some small things follow from the same rewrite. The oneSuit member of Reading is used only inside readThree, to decide whether to sort and look for a run, so it becomes a local there and the comment on the struct no longer mentions it. The value 10 now links the place that turns a sum ending in 0 into 10 points with the test in readTurnedHand, so it gets a name, kTenPoints. Because the code relies on std::move throughout, I also include the utility header directly.

Nothing changes for callers: the signatures stay, and ThreeTreeDeal.cpp uses both functions for the two situations they are named after. A test should pin down the hands where the rules part, namely three tens, a 9-10-11 run in one suit, and a 10-point hand with and without the ace of suit 2, checking mark and picture from both functions. It should also include a special hand away from 10 points, such as three fives, where both must give mark 11 and img_sap.png. A hand of two cards should stay unmarked in both. The existing tests already run both functions on the same hands, so such cases would probably fit in there easily.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tables/betting/HandCategory.h"
 
 namespace {
 
+constexpr int kTenPoints = 10;  // what a sum ending in 0 counts as
 constexpr int kThreeAlikeMark = 11;
 constexpr int kStraightFlushMark = 12;
 
@@ -17,11 +19,10 @@
     return name;
 }
 
-// What both rules read alike: the points, three alike, one suit and, for one suit, the run.
+// What the three cards hold: the points, three alike and, for one suit, the run.
 struct Reading {
     int points = 0;
     bool threeAlike = false;
-    bool oneSuit = false;
     bool straightFlush = false;
 };
 
@@ -29,56 +30,27 @@
 Reading readThree(std::vector<StructCard>& cards) {
     Reading r;
     r.threeAlike = cards[0].number == cards[1].number && cards[1].number == cards[2].number;
-    r.oneSuit = cards[0].suit == cards[1].suit && cards[1].suit == cards[2].suit;
-    if (r.oneSuit) {
+    const bool oneSuit = cards[0].suit == cards[1].suit && cards[1].suit == cards[2].suit;
+    if (oneSuit) {
         std::stable_sort(cards.begin(), cards.end(),
                          [](const StructCard& a, const StructCard& b) { return a.number < b.number; });
         r.straightFlush = cards[1].number == cards[0].number + 1 && cards[2].number == cards[1].number + 1;
     }
     const int sum = cards[0].number + cards[1].number + cards[2].number;
-    r.points = sum % 10 == 0 ? 10 : sum % 10;
+    r.points = sum % 10 == 0 ? kTenPoints : sum % 10;
     return r;
 }
 
-// What both rules start from: a hand of exactly three cards, read, with its points and the order
-// it is shown in; an unmarked reading for anything else.
-ThreeTreeMark startReading(std::vector<StructCard> cards, Reading& r) {
+// What both rules share: a hand of exactly three cards with its points, the order it is shown in,
+// and its mark and picture, where three alike and a straight flush come before the points; an
+// unmarked reading for anything else.
+ThreeTreeMark markHand(std::vector<StructCard> cards) {
     ThreeTreeMark m;
     if (cards.size() != 3 || !hands::allValid(cards))
         return m;
-    r = readThree(cards);
+    const Reading r = readThree(cards);
     m.marked = true;
     m.points = r.points;
-    m.shown = std::move(cards);
-    return m;
-}
-
-}  // namespace
-
-ThreeTreeMark ThreeTreeAlgorithm::readTurnedHand(std::vector<StructCard> cards) {
-    Reading r;
-    ThreeTreeMark m = startReading(std::move(cards), r);
-    if (!m.marked)
-        return m;
-    const bool heartAce = std::any_of(m.shown.begin(), m.shown.end(),
-                                      [](const StructCard& c) { return c.number == 1 && c.suit == 2; });
-    if (r.points == 10)
-        m.picture = heartAce ? "img_10atcu.png" : pointsPicture(10);
-    else if (r.threeAlike)
-        m.picture = "img_sap.png";
-    else if (r.straightFlush)
-        m.picture = "img_donghoa.png";
-    else
-        m.picture = pointsPicture(r.points);
-    m.mark = r.threeAlike ? kThreeAlikeMark : r.straightFlush ? kStraightFlushMark : r.points;
-    return m;
-}
-
-ThreeTreeMark ThreeTreeAlgorithm::readResumedHand(std::vector<StructCard> cards) {
-    Reading r;
-    ThreeTreeMark m = startReading(std::move(cards), r);
-    if (!m.marked)
-        return m;
     if (r.threeAlike) {
         m.mark = kThreeAlikeMark;
         m.picture = "img_sap.png";
@@ -89,5 +61,23 @@
         m.mark = r.points;
         m.picture = pointsPicture(r.points);
     }
+    m.shown = std::move(cards);
     return m;
 }
+
+}  // namespace
+
+ThreeTreeMark ThreeTreeAlgorithm::readTurnedHand(std::vector<StructCard> cards) {
+    ThreeTreeMark m = markHand(std::move(cards));
+    if (m.points != kTenPoints)
+        return m;
+    // The one exception to the shared rule: 10 points choose the picture, whatever the mark.
+    const bool heartAce = std::any_of(m.shown.begin(), m.shown.end(),
+                                      [](const StructCard& c) { return c.number == 1 && c.suit == 2; });
+    m.picture = heartAce ? "img_10atcu.png" : pointsPicture(kTenPoints);
+    return m;
+}
+
+ThreeTreeMark ThreeTreeAlgorithm::readResumedHand(std::vector<StructCard> cards) {
+    return markHand(std::move(cards));
+}
